In the user form, OK handles the company wrongly in both modes. For a new user it only checks that the company box holds some text, while the company that gets stored comes from the selected list row, so a typed name can end up as a different company. For an existing user whose company is not in the list, OK is refused for a missing company, although the box is disabled and the company is not stored on an edit. A new user must get the company the box names, an unlisted name must be refused with a message, and such an existing user must be editable without losing privileges.

The company combo carries two pieces of state that nothing keeps in step: the text in its box and the set of selected rows. `VerifyRequiredFields` looks only at the text and is satisfied when it is not empty. `CreateNewUser` looks only at the selection, because it calls `GetSelectedCellText` for the "ID" column. Whenever the two disagree, the check approves one company and the database receives another.

They can disagree quite easily. The only handler in the constructor that updates the selection is connected to `QTableView::clicked` on the drop-down table. A name typed into the box, or reached with the arrow keys, does not go through that handler. The text then changes while the selected row probably stays where it was.

`Load` makes this worse, because there is a selection even when nobody has picked anything. For a new user `info.companyName` is empty, and `FindGridRow` is called with its last argument, `selectFirst`, set to true. By its contract, a search without a hit then adds row 0 to the selection. The form therefore starts with the first company selected and nobody having chosen it, so no warning about a missing selection appears later.

Take a list with "North" at row 0 with ID 4 and "South" at row 1 with ID 7. I open the form for a new user, type "South" and press OK. Today the text is not empty, so the check passes, the selected row is still row 0, and the user is created with company 4. With the new check, "South" leads to row 1, that row becomes the only selected one, and company 7 is stored.

Edit mode suffers from the same check in a different way. `Load` disables the combo because `ModifyUserInfo` takes no company, yet OK still insists on a company text. `FillCompanyList` leaves company 1 out, so for a user of that company the search finds nothing and the box stays empty. OK then answers "First name, last name, and company name are required fields.", and the user cannot fill in a disabled box. The company should simply not be required in this mode.

Dropping that requirement alone would be dangerous, because of where the privileges are loaded. `LoadUserPrivileges` is called only inside the block that runs when the company list is not empty. With an empty list the granted grid stays empty, and at the moment the company check happens to stop the save. Once that check no longer applies to edits, saving would replace the user's privileges with an empty set. So the privileges have to load for every edit, whatever the company list holds.

For new users I considered letting `CreateNewUser` look up the ID from the text by itself. That would be too late, since an unlisted name has to be refused while the form is still open, and `Ok` closes the form once the save has run. `VerifyRequiredFields` already returns false with a message and leaves the input in place, so it is the right spot. It can also set the selection, after which `CreateNewUser` keeps reading the selected row exactly as before.

Another possibility is to update the selection from every signal that moves the current row. That covers the keyboard in the drop-down, but it does not settle text that names no row at all, and it depends on when the combo emits its signals. Resolving the text once, when OK is pressed, does not depend on how the text got there. I keep the click handler so that a clicked row is still selected at once, and let it share the selection code.

I also prefer a small search of my own to `FindGridRow` for this lookup. That helper starts after the current row and offers either an exact match or a case-insensitive prefix. A prefix is wrong here, because "Nor" must not silently become "North". I want whole names, with the exact spelling preferred and a difference in case accepted only if no exact match exists. Typing "south" then selects "South" instead of being refused.

Two companies may share a name, and the text alone cannot tell them apart. The current row is therefore tested first, before the scan from row 0. If someone picks the second of two equal names, that row is current and its ID is the one stored. If the current row has another name, the first match from the top is taken.

A typed name that matches no row, such as "West" in the example list, passes today and stores company 4. Under the new check OK shows a message saying that the company must be one from the list, and the form stays open. The same happens when the list is empty, because no row can match. An empty box in new mode keeps the existing required-fields message, since that condition is tested first.

In edit mode I also put the stored company name into the disabled box when the list has no row for it, so that the form shows something truthful instead of a blank. Saving does not depend on whether the combo displays that text. If reading the user fails, the logon name stays empty too, and the earlier check on it still refuses OK. A failed read of the privileges is a separate risk that probably exists with a filled list as well, and I leave it out of this work.

Nothing changes for callers. The Users tab still passes 0 or an id to `LoadUserForm`, and the meaning of the result flags is the same. I leave the `selectFirst` argument as it is, because its effect no longer reaches the database once OK has reselected the row. The first name and last name stay required in both modes, with the same message text. The comment in `CreateNewUser` needs to say why the selected row can now be trusted.

Tests should cover a new user with the second company's name set as text and no click, expecting that company's ID on the stored user. Further cases are a name in different case, an unlisted name that leaves the form open and creates nobody, and two equal names with the second one current. For edits, a user of company 1 should save a changed phone number and keep every privilege held before, and the same should hold when the company list is empty.

@@ -53,6 +53,45 @@
 // limit.
 std::string Field(QWidget& box) {
   return CutCharacters(TextOf(box), 255);
+}
+
+// Makes the bookmarked row the combo's only selected one. CreateNewUser reads the company from the
+// selection, which is kept apart from the text in the box.
+void SelectOnly(platform::ui::CSSDBCombo& combo, const QVariant& bookmark) {
+  platform::ui::CSSSelBookmarks sel = combo.GetSelBookmarks();
+  sel.RemoveAll();
+  sel.Add(bookmark);
+}
+
+// The row whose company name is the combo's text, or -1 when the list has none. The exact spelling
+// goes before one that differs in case only. Of several rows with the same name the current one is
+// taken, as that is the row the user picked, and otherwise the first.
+long NamedCompanyRow(platform::ui::CSSDBCombo& combo) {
+  const QString name = QString::fromStdString(combo.GetText()).trimmed();
+  if (name.isEmpty()) return -1;
+  const QVariant bookmark = combo.GetBookmark();
+  const long current = bookmark.isNull() ? -1 : combo.AddItemRowIndex(bookmark);
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    auto matches = [&](long row) {
+      const QString listed = QString::fromStdString(GetCellText(combo, row, "Name")).trimmed();
+      return listed.compare(name, sensitivity) == 0;
+    };
+    if (current >= 0 && matches(current)) return current;
+    for (long row = 0; row < combo.GetRows(); ++row)
+      if (matches(row)) return row;
+  }
+  return -1;
+}
+
+// Selects the company that the combo's text names, however the text got there. False, with the
+// selection left alone, when the list has no such company.
+bool SelectNamedCompany(platform::ui::CSSDBCombo& combo) {
+  const long row = NamedCompanyRow(combo);
+  if (row < 0) return false;
+  const QVariant bookmark = combo.AddItemBookmark(row);
+  combo.SetBookmark(bookmark);
+  SelectOnly(combo, bookmark);
+  return true;
 }
 
 }  // namespace
@@ -155,13 +194,10 @@
   // A fixed dialog border: the user cannot drag the form to another size.
   setFixedSize(QSize(720, 560).expandedTo(minimumSizeHint()));
 
-  // A company picked in the list is the combo's only selected row, which
-  // is where creating the user takes the company from.
-  QObject::connect(scmbCompany->Table(), &QTableView::clicked, this, [this] {
-    platform::ui::CSSSelBookmarks sel = scmbCompany->GetSelBookmarks();
-    sel.RemoveAll();
-    sel.Add(scmbCompany->GetBookmark());
-  });
+  // A company clicked in the list becomes the combo's only selected row at once. A name that was
+  // typed or reached with the keyboard is selected when VerifyRequiredFields checks it.
+  QObject::connect(scmbCompany->Table(), &QTableView::clicked, this,
+                   [this] { SelectOnly(*scmbCompany, scmbCompany->GetBookmark()); });
   // Add and Remove work on the grids alone. The database sees the result when Ok saves the
   // privileges, so Cancel simply drops it.
   connect(cmdAdd, &QPushButton::clicked, this, [this] {
@@ -208,6 +244,7 @@
     }
     // ModifyUserInfo takes neither company nor logon name, so a change made here would not be
     // stored. Nothing enables the two again, because LoadUserForm builds a fresh form each time.
+    // VerifyRequiredFields asks for no company in this mode, as the user could not supply one.
     scmbCompany->setEnabled(false);
     txtLogon->setEnabled(false);
   } else {
@@ -224,11 +261,18 @@
   put(txtLName, info.lastName);
   txtUserId->setText(QString::number(userId));
   tabCompanies::FillCompanyList(*scmbCompany);
+  const std::string company = TrimNullString(info.companyName);
+  bool found = false;
   if (!IsGridEmpty(*scmbCompany)) {
-    bool found = false;
     scmbCompany->SetText("");
-    FindGridRow(*scmbCompany, "Name", TrimNullString(info.companyName), found, true, true);
-    if (editMode_) LoadUserPrivileges(userId);
+    FindGridRow(*scmbCompany, "Name", company, found, true, true);
+  }
+  if (editMode_) {
+    // FillCompanyList leaves company 1 out, so the name of a user's company may have no row.
+    if (!found) scmbCompany->SetText(company);
+    // Loaded whatever the company list holds: saving replaces the user's privileges by the rows of
+    // the granted grid, and a grid left empty here would take them all away.
+    LoadUserPrivileges(userId);
   }
 }
 
@@ -273,8 +317,15 @@
   txtFName->setText(txtFName->text().trimmed());
   txtLName->setText(txtLName->text().trimmed());
   scmbCompany->SetText(Trimmed(QString::fromStdString(scmbCompany->GetText())));
-  if (txtFName->text().isEmpty() || txtLName->text().isEmpty() || scmbCompany->GetText().empty()) {
+  // Only a new user needs a company: an edit does not store it, and the combo is disabled then.
+  const bool companyMissing = !editMode_ && scmbCompany->GetText().empty();
+  if (txtFName->text().isEmpty() || txtLName->text().isEmpty() || companyMissing) {
     ShowMessage("First name, last name, and company name are required fields.");
+    return false;
+  }
+  // The text alone is not enough, because CreateNewUser stores the company of the selected row.
+  if (!editMode_ && !SelectNamedCompany(*scmbCompany)) {
+    ShowMessage("The company name must be one of the companies in the list.");
     return false;
   }
   return true;
@@ -306,8 +357,9 @@
 long UserForm::CreateNewUser() {
   long id = 0;
   try {
-    // The company comes from the selected row, not from the text in the combo; toLong gives 0 for
-    // a cell that holds no number.
+    // The company comes from the selected row. VerifyRequiredFields has made that the row which
+    // the combo's text names, so the company stored is the one shown. toLong gives 0 for a cell
+    // that holds no number.
     const long company = QString::fromStdString(GetSelectedCellText(*scmbCompany, "ID")).toLong();
     OpenDatabase();
     id = AddUserRecord(Field(*txtLogon), Field(*txtFName), Field(*txtLName), Field(*txtMName), Field(*txtPhone),
